When the tests for damaged and for compiled vehicles fail, they explain little. The damaged vehicle check reports only a wrong count, without the messages the player got. The compiled vehicle test can crash on a missing Rover brick or a missing row. Such failures should be reported as ordinary test failures that show the rows, log or console messages needed to find the cause.

These checks guard what happens when a vehicle's class file loads badly or is loaded again, so a failure here should say which part went wrong. At present the compiled vehicle test fetches `rover` and never asks whether the lookup found anything. If the fill leaves Rover out, `rover` is null and the later lookup probably answers null as well. The two null pointers compare equal, so the check meant to prove an in-place reload passes. Then `rover->hasVMProxy()` goes through the null pointer, and the test program probably dies without naming the missing brick.

The row check has the same flaw. `rowsOf(box->getDisplayedRows())[1]` indexes a temporary vector without looking at its size. If only the chassis row is left, the vector has one entry and index 1 is out of range, which is undefined behaviour instead of a failed comparison. With the new code, `ASSERT_TRUE(rover)` stops the first case and prints the displayed rows, so it is clear whether just Rover or the whole user is missing. In the second case, a size of 1 fails against 3 before the index is used. Three is the right number: the test already expects three rows after Rover is compiled and again after the missing file, and Drifter joins the existing Misc row.

The damaged vehicle test is safe but terse. It counts the console messages that contain the path of Wreck.vmf and compares the count with 1. If the message is reworded so that it no longer holds the path, the output says only that `told` is 0, which looks the same as no message at all. I print the console messages the watcher saw, whether or not they name the file, together with the captured log. A message without the path then appears in the output, while real silence shows an empty list. Printing just the matching messages would not help, because that list is empty in both cases.

In the compiled vehicle test several checks need the same context, so I build it in one local lambda, `state`, that reads the rows and the log when a check fails. A string made once at the start would show the rows from before the posts. The `checkClass` check already prints the log and can stay as it is. I considered widening the log capture to cover the fill, but that would also widen what the `checkClass` check judges, so the capture keeps its place and the first assertion prints rows alone.

Two of the checks have to be fatal, because the lines after them depend on the pointer and the index. The others remain expectations, so one run can still report several problems. The conditions already tested keep their expected values, and the two new assertions state what the test silently relies on. On a passing run the extra text is never built, since the streamed operands are evaluated only on failure.

@@ -121,7 +121,11 @@
     int told = 0;
     for (const event::Event& e : watcher.seen)
         told += e.type == event::DoDisplayConsoleString && e.s.find("Vehicles/wreckuser/Wreck.vmf") != std::string::npos;
-    EXPECT_EQ(told, 1);
+    // A failure prints every console message, also those that do not name the file, and the log. That
+    // tells a message without the path from no message at all.
+    EXPECT_EQ(told, 1) << "console messages: "
+                       << ::testing::PrintToString(watcher.lines({event::DoDisplayConsoleString}))
+                       << "\nlog: " << log.text();
 }
 
 TEST_F(VehicleBoxTest, TheScenarioRulesJudgeComponentsAndChassis)
@@ -223,24 +227,34 @@
     // The brick is kept as a pointer, so the test can prove the reload updates it in place instead
     // of making a new one.
     const RCPtr<HoloBoxBrick> rover = box->findBrickInAllRows("Brick: Vehicles/holouser/Rover.vmf");
+    // Two null pointers would compare equal below, so a Rover that the fill left out ends the test.
+    ASSERT_TRUE(rover) << "rows: " << ::testing::PrintToString(rowsOf(box->getDisplayedRows()));
     // A save forgets the class before it announces it: the brick's machine loads the class
     // anew and releases its old object, whose class must still be known then.
     VmCodeManager::getInstance()->erase("Rover");
     LogCapture log;
+    // What a failed check prints: the rows at that moment and what was logged since the save.
+    const auto state = [&] {
+        return (::testing::Message() << "rows: " << ::testing::PrintToString(rowsOf(box->getDisplayedRows()))
+                                     << "\nlog: " << log.text())
+            .GetString();
+    };
     post(event::VehicleCompiled, "Vehicles/holouser/Rover.vmf");
     // Handling the compile keeps the same brick object and the same three rows. It also restores
     // its VM proxy without logging a class check.
-    EXPECT_EQ(box->findBrickInAllRows("Brick: Vehicles/holouser/Rover.vmf"), rover);
-    EXPECT_EQ(box->getDisplayedRows().Count(), 3);
-    EXPECT_TRUE(rover->hasVMProxy());
+    EXPECT_EQ(box->findBrickInAllRows("Brick: Vehicles/holouser/Rover.vmf"), rover) << state();
+    EXPECT_EQ(box->getDisplayedRows().Count(), 3) << state();
+    EXPECT_TRUE(rover->hasVMProxy()) << state();
     EXPECT_FALSE(log.contains("checkClass")) << log.text();
     // A vehicle whose user folder has no group of its own joins Misc after Crawler.
     post(event::VehicleCompiled, "Vehicles/holouser2/Drifter.vmf"); // empty group: Misc
-    EXPECT_EQ(rowsOf(box->getDisplayedRows())[1],
-              "Misc: Brick: Vehicles/holouser/Crawler.vmf Brick: Vehicles/holouser2/Drifter.vmf");
+    const std::vector<std::string> rows = rowsOf(box->getDisplayedRows());
+    ASSERT_EQ(rows.size(), 3u) << state();
+    EXPECT_EQ(rows[1], "Misc: Brick: Vehicles/holouser/Crawler.vmf Brick: Vehicles/holouser2/Drifter.vmf")
+        << state();
     // A compiled path with no file behind it adds nothing, so the row count stays at 3.
     post(event::VehicleCompiled, "Vehicles/holouser2/Missing.vmf");
-    EXPECT_EQ(box->getDisplayedRows().Count(), 3);
+    EXPECT_EQ(box->getDisplayedRows().Count(), 3) << state();
 }
 
 TEST_F(VehicleBoxTest, OnlyACategoryRowBeyondTenIsLogged)
